Draw texts that contain line breaks as several lines. Today the text cache treats a text as one line whatever it holds, so a message such as "Lap\nTime" is measured as a single wide row instead of two short ones. Such a text should give one mask with its lines under one another, left-aligned and one font line height apart, where "\r\n" counts as a single break and a trailing break adds an empty line. The width becomes that of the widest line, and the reported line height stays that of one line. Texts without a line break must give the same mask as now.

Render opens the font and passes the complete string to TTF_SizeUTF8 in one call. That function measures one line, so a '\n' in the string is just another character to it, and the font probably answers with its missing-glyph box. The resulting width and height go straight into the mask. A text of two lines therefore comes out as one row of text, as wide as both parts together.

The callers cannot easily make up for this. The canvas takes the mask, its width and its lineHeight directly from TextCache::Get, so the shape of the mask decides both what is drawn and what is measured. If every screen split its own strings, each would have to repeat the line spacing and the search for the widest line. The mask is the one place where drawing and measuring are sure to agree.

I keep the existing function as the renderer of one line, under the name RenderLine, and let it take the already opened TTF_Font. A new Render splits the text with LinesOf, calls RenderLine for each part and stacks the results. When there is only one part, Render returns that mask as it is. LinesOf changes nothing in a string without '\n', not even a lone '\r', so such a text gets the same measuring and the same rendering as before.

Newer SDL_ttf releases have wrapped rendering calls, but I do not want to rely on them. They would tie the build to a minimum library version, and their line spacing need not equal TTF_FontHeight. The canvas returns lineHeight as the height of a text, so a caller that places something under a text of two lines will naturally count two lineHeight steps. Stacking at exactly that step keeps this arithmetic right.

The step brings one complication. The header says that a mask can be taller than the line box where a descender reaches below it, so the last rows of one line can coincide with the first rows of the next. Starting each line where the previous mask ends would avoid the overlap, but the spacing would then depend on which letters a line contains. I prefer even spacing, so in a shared row I collect the runs of both lines and pass them to JoinRuns. It sorts them by x and joins those that overlap or touch, so that no pixel is covered twice.

Take "Lap\nTime" in a font whose line height is 13, with widths of 20 and 28 for the two words and 13 measured rows for each. At present the mask is 13 rows high, and its width covers both words plus whatever the line break contributes. With the new Render the width is 28, the height is 26, lineHeight is 13, and "Time" starts at row 13. If the first line measures 14 rows instead, row 13 belongs to both lines. Suppose the first line has runs {2, 2} and {5, 1} there and the second has {3, 2}: {2, 2} and {3, 2} overlap and become {2, 3}, which touches {5, 1}, so the row ends up with the single run {2, 4}.

Empty lines need no branch of their own. "A\n" splits into "A" and an empty string, and RenderLine measures the empty string like any other, which should give it blank rows of the usual height. For "A\r\nB" the '\r' before the break is dropped, so it is not measured as part of the first line. A '\r' elsewhere stays in its line, because I only want to recognise the two common line endings.

A line that cannot be measured still gives a mask of size zero. In a text of several lines it adds no runs, but the step of lineHeight is still taken, so the lines after it keep their places. The combined mask takes lineHeight from the font itself and not from its first line, because a failed first line would report 0. When such a line is the whole text, the result is the same zero mask as today. The struct's comment on height speaks only of one line box, so its wording deserves a follow-up in the header.

Tests should pin down the relations between masks, not absolute pixel counts, since those depend on the installed font. For a text of two lines, width should equal the larger of the two single widths, height should follow from one lineHeight plus the rows of the second line, and rowStart should hold height + 1 offsets. Where the first line has no descender below its box, the rows from lineHeight on should match the second line rendered alone. "A\r\nB" and "A\nB" should give equal masks, and within every row the runs should be ascending with a gap between them.

@@ -12,6 +12,7 @@
 // Turns a text in a given font into a mask of horizontal ink runs and remembers it under a key
 // made of the font request and the text. Get calls Render only when the key is missing. In a
 // rendered mask the runs of row y lie from rowStart[y] up to, but not including, rowStart[y + 1].
+// The lines of a text with line breaks share one mask, each starting lineHeight below the last.
 std::string KeyOf(const fonts::FontRequest& font, std::string_view utf8) {
   std::string key = font.family;
   key += '\0';
@@ -24,12 +25,45 @@
   return key;
 }
 
-TextMask Render(const fonts::FontRequest& request, const std::string& text) {
+// Splits a text at its line breaks, "\n" or "\r\n". There is always at least one line, and a
+// break at the end of the text is followed by an empty one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Sorts the runs from index `first` on by x and joins those that overlap or touch.
+void JoinRuns(std::vector<TextMask::Run>& runs, std::size_t first) {
+  std::sort(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.end(),
+            [](const TextMask::Run& a, const TextMask::Run& b) { return a.x < b.x; });
+  std::size_t end = first;
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    const TextMask::Run run = runs[i];
+    if (end > first && run.x <= runs[end - 1].x + runs[end - 1].length) {
+      TextMask::Run& last = runs[end - 1];
+      last.length = static_cast<std::uint16_t>(std::max(last.x + last.length, run.x + run.length) - last.x);
+    } else {
+      runs[end++] = run;
+    }
+  }
+  runs.resize(end);
+}
+
+// The mask of a single line of text.
+TextMask RenderLine(TTF_Font* font, const std::string& text) {
   TextMask mask;
-  TTF_Font* font = fonts::OpenFont(request);
   int width = 0;
   int height = 0;
-  // A text that cannot be measured gives a mask of size zero, which Get caches like any other.
+  // A line that cannot be measured gives a mask of size zero: among other lines it adds no ink,
+  // and as the whole text Get caches it like any other.
   if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return mask;
   mask.width = width;
   mask.height = height;
@@ -67,6 +101,38 @@
   SDL_FreeSurface(surface);
   return mask;
 }
+
+TextMask Render(const fonts::FontRequest& request, const std::string& text) {
+  TTF_Font* font = fonts::OpenFont(request);
+  std::vector<TextMask> lines;
+  for (const std::string& line : LinesOf(text)) lines.push_back(RenderLine(font, line));
+  if (lines.size() == 1) return std::move(lines.front());
+  TextMask mask;
+  mask.lineHeight = TTF_FontHeight(font);
+  int top = 0;
+  for (const TextMask& line : lines) {
+    mask.width = std::max(mask.width, line.width);
+    mask.height = std::max(mask.height, top + line.height);
+    top += mask.lineHeight;
+  }
+  for (int y = 0; y < mask.height; ++y) {
+    const std::size_t first = mask.runs.size();
+    mask.rowStart.push_back(static_cast<std::uint32_t>(first));
+    // A descender that reaches below its line box shares its rows with the next line.
+    top = 0;
+    for (const TextMask& line : lines) {
+      if (y >= top && y < top + line.height) {
+        const auto row = static_cast<std::size_t>(y - top);
+        mask.runs.insert(mask.runs.end(), line.runs.begin() + line.rowStart[row],
+                         line.runs.begin() + line.rowStart[row + 1]);
+      }
+      top += mask.lineHeight;
+    }
+    JoinRuns(mask.runs, first);
+  }
+  mask.rowStart.push_back(static_cast<std::uint32_t>(mask.runs.size()));
+  return mask;
+}
 }  // namespace
 
 const TextMask& TextCache::Get(const fonts::FontRequest& font, std::string_view utf8) {
